Emitting an event does more work than its outcome needs. When no web view listens for the event, the hub still asks the host for a fresh list of web view labels and looks each one up. When there are listeners, the script for each web view is built in a string that grows piece by piece, so a large payload can be copied more than once, and the list of ids starts from nothing for each web view. Make emissions cheaper in both situations. Scripts, results, errors and delivery order must stay as they are.

The work in question sits in the lambda that `emit` passes to `call_on_main`, and in `emit_script`. The lambda starts by copying all labels out of the host with `webview_labels()`, takes `mutex_`, and only then looks in `listeners_` for each label. If nothing is registered for the event, every turn of the loop ends in a `continue` or finds no web view at all, so the vector of strings was built for nothing. I expect this to be a common case: the host calls `emit_from_window` for what happens to its windows and discards the result, and many of those events probably have no listener.

The second cost is in `emit_script`. It initialises `script` with the opening literal and then appends the event name, the payload and the ids without reserving any space. Once the payload is in, the next append can exceed the capacity and move the whole text to a new buffer. Whether that happens depends on the growth policy of the standard library, but for a payload much longer than the opening it is likely. The text is built again for each web view that receives the event, so the extra copy is repeated too.

For the first cost I add a check at the start of the lambda that asks whether any entry of `listeners_` contains the event. If none does, the lambda returns and `outcome` keeps its default value, which is success, the same result the loop gives today. I do the check inside `call_on_main` and not before it. Outside, an emission could overtake a listen that is still waiting for the main thread, and an emission after the loop has ended would no longer notice that `call_on_main` returns false.

The lock needs some care. The existing comment says that the host's web views come first and the registry second, so I must not call `webview_labels()` while holding `mutex_`. The check therefore has its own block, which releases the lock before the host is asked. If another thread removes registrations between the two locks, the loop simply fails to find them, as it does today. If the event is registered only under a label that the host no longer lists, the check passes and the loop sends nothing, also as today.

For the second cost I name the fixed pieces of the script as `std::string_view` constants, add up their sizes with the event, the payload and room for the ids, and reserve once. An `EventId` is a 32-bit number, so it has at most ten digits, and one comma makes eleven characters per id. I considered building the part up to the ids once and copying it for each web view. However, `run_script` takes its own string, so each web view needs one copy of the payload anyway, and a shared beginning would add another copy when only one web view listens.

The `ids` vector moves out of the loop, so its buffer serves all web views of one emission. It is cleared for each web view and reserves as many places as there are registrations, which is the most the filter can select. An empty selection still leads to a script with an empty list, because the code after the selection does not change.

Take the event `progress` with a payload of 100000 bytes and the ids 3 and 7. The script has 100142 characters and ends its call with `[3,7]` under both versions. Today the string reaches that length by growing; with the change it reserves 100161 characters at the start and does not grow again. Now take an event without listeners while the host has three web views: today three labels are copied and looked up, and afterwards the emission succeeds without asking the host for labels.

A test should pin the exact text of `emit_script` for no ids, one id and several ids, including the largest 32-bit value. It should also check that an emission nobody listens for succeeds and runs no script, and that two web views with different numbers of listeners each get only their own ids, since the buffer is now shared.

@@ -29,6 +29,12 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Whether any web view in the hub's record has registrations for the event. The caller holds the
+// hub's mutex.
+bool is_listened_for(const auto& record, std::string_view event) {
+    return std::ranges::any_of(record, [event](const auto& webview) { return webview.second.contains(event); });
 }
 
 bool is_labelled(const EventTarget& target, EventTarget::Kind kind, std::string_view label) {
@@ -116,18 +122,29 @@
 // With ids 3 and 7 the call ends in `[3,7]`. The script does nothing in a page that has not
 // defined the listeners function.
 std::string emit_script(std::string_view event, std::string_view payload_json, const std::vector<EventId>& ids) {
-    std::string script = "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-                         "if (fn) { fn({ event: '";
+    constexpr std::string_view opening =
+        "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
+        "if (fn) { fn({ event: '";
+    constexpr std::string_view before_payload = "', payload: ";
+    constexpr std::string_view before_ids = " }, [";
+    constexpr std::string_view closing = "]); } })()";
+    // A 32-bit id has at most ten digits; the comma is one more.
+    constexpr std::size_t id_room = 11;
+    // Reserved in one go, because growing the string after the payload is in would copy it again.
+    std::string script;
+    script.reserve(opening.size() + event.size() + before_payload.size() + payload_json.size() +
+                   before_ids.size() + ids.size() * id_room + closing.size());
+    script += opening;
     script += event;
-    script += "', payload: ";
+    script += before_payload;
     script += payload_json;
-    script += " }, [";
+    script += before_ids;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (i != 0)
             script += ',';
         append_decimal(script, ids[i]);
     }
-    script += "]); } })()";
+    script += closing;
     return script;
 }
 
@@ -257,9 +274,17 @@
         return fail("only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(event));
     Result<void> outcome;
     const bool called = host_.call_on_main([&] {
+        {
+            // An event nobody listens for needs no labels from the host. The lock is released
+            // before the host is asked, which keeps the order below.
+            std::lock_guard lock(mutex_);
+            if (!is_listened_for(listeners_, event))
+                return;
+        }
         // The host's web views first, then the registry: the lock order of every emission.
         const std::vector<std::string> labels = host_.webview_labels();
         std::lock_guard lock(mutex_);
+        std::vector<EventId> ids; // one buffer, refilled for each web view
         for (const std::string& label : labels) {
             auto webview = listeners_.find(label);
             if (webview == listeners_.end())
@@ -267,7 +292,8 @@
             auto registrations = webview->second.find(event);
             if (registrations == webview->second.end())
                 continue;
-            std::vector<EventId> ids;
+            ids.clear();
+            ids.reserve(registrations->second.size());
             for (const EventRegistration& registration : registrations->second) {
                 // The order of the tests matters: Any passes whatever the filter says, and an
                 // empty std::function must not be called, since that throws.
